The pages for the Tqm17 channels offer no help text for any of their settings. A user has to guess that Trigger Level ends at 12.5 V, that changing the channel mode replaces the channel's units, or that the port value must fit a byte. The pages also leave the help texts of the previously shown page in place, so a row can answer with the explanation of some other setting. Each row of settings should explain itself in a short text, and no Tqm17 page should keep another page's help. Values and applying stay as they are.

The rows in `kCounterRows`, `kVoltageRows` and `kDigitalOutRows` give a label, a kind of cell, an accessor and, for lists, the choices. None of them sets `help`, although `Row` has that field for exactly this purpose. The user therefore sees names such as Latch Signal or Timing Interval without any explanation of what they do or which values they accept.

The gap matters most where the label hides a limit or a side effect. Trigger Level is a free decimal cell, but the model accepts only -12.5 to 12.5 V. Both `load` and `apply` use `Failure::Skip`, so a refused level raises no error, and the page gives no hint of the reason. Channel Mode looks like any other list, yet putting it also replaces the channel's units.

There is a second cause to deal with. `Tqm17Page` and `kTqm17DetectionBytePage` both set `clearsHelp` to false, so these pages do not empty the help texts before registering their own. A lookup answers the first entry for its tab and row, in the order in which entries were added. Texts left from an earlier page therefore win over anything a Tqm17 page registers later.

Take row 1 of the Channel tab, and suppose the page shown before has registered a text for it. At present, a lookup on the counter page answers that foreign text, because nothing has removed it. If I only gave Channel Mode a text, the lookup would still answer the foreign one, since it stands earlier in the list. Help on the rows and emptying the old entries therefore have to come together.

I let the pages use the default of `clearsHelp`, which is true, instead of writing the value out. The detection byte page has no rows and registers no channel help, but it needs the same treatment. Otherwise, going from a voltage channel to the detection byte would leave the Filter Type text attached to row 1, which is cleared there. After the change, a lookup on that row answers the empty text.

The texts belong in the row tables rather than in a load hook. The table already holds everything else about a setting, and `RegisterHelp` takes the rows as its input. A hook would repeat row numbers that the tables already state, and the two could drift apart. Putting the limits into the labels would be another way, but it would change the look of the grid and make the label column crowded.

The two rows of check boxes need some care. Help is kept by tab and row, with no column, so Clear On Read and Clear On Z share one entry, and so do Decrement On and Gating On. If each box had its own text, only the first would ever be answered. I therefore put one text on the first box of each pair and let it name both boxes. The comment above those rows should say so, because otherwise the second box looks forgotten.

The wording stays close to what the model promises and what the lists offer. Trigger Level gives its range in volts and says that a level outside it is refused. Encoder Mode explains x1, x2 and x4 as counts per encoder cycle. The text of Mapped Channel names the four other settings that refer to it, since that link is hard to guess from the labels. Where I infer the meaning from the choices, as with the debounce edge, I keep the sentence plain and avoid promising timing details.

For the digital output, `DriveValue` writes the number as a `BYTE` and then calls `Update`. If the user types 300, the write is refused before anything is driven, and `Failure::RaiseGoOn` raises the error event. That stays exactly so. The difference is that the Port Value row now states the range from 0 to 255 beforehand. If the user types 200, the value is stored and driven as before.

Nothing in the reading or writing of the settings changes. The accessors, the choices, the order of the rows and the failure rules remain the same, so the mode is still written first. `kModuleIdent` keeps `help` false, because the identification rows on the Expansion tab are a matter of their own. The position of `help` within each initializer does matter: designated initializers must follow the order of the members, so it goes after `choices` and before `caption` or `failure`.

One thing still has to be checked. Emptying the texts must not remove the help of the Main Unit tab, which follows the channel page. Since true is the default for every page and the device tab also follows by default, the device's texts are probably registered after the emptying. I would confirm this order in the engine before relying on it.

A test should load each of the four pages on a surface that already holds a foreign help text for row 1 of the Channel tab. The counter, voltage and digital output pages should then answer their own text for that row, and the detection byte page the empty text. It should also look up rows 12 and 13 of the counter page and find both captions mentioned in each text. Finally, it is worth pinning that every row number used in the three tables answers a text that is not empty, so that a setting introduced later without help is noticed.

@@ -5,6 +5,9 @@
 // load and apply goes on past a failing step; the reloaded page shows what
 // the model kept. The digital output is driven only with the value the user
 // sees in its cell, and a value beyond a byte is refused, not wrapped.
+// Every row of settings has a help text. The pages empty the texts of the
+// page shown before them, since a lookup answers the first entry for its
+// row and would otherwise find the older one.
 #include "model_access.h"
 #include "page_run.h"
 #include "pages.h"
@@ -49,36 +52,55 @@
 // The mode first: it decides what the other settings mean.
 constexpr Row kCounterRows[] = {
     {.label = "Channel Mode", .cell = Cell::List,
-     .access = kCounter<&Counter::get_ChannelMode, &Counter::put_ChannelMode>, .choices = kChannelModes},
+     .access = kCounter<&Counter::get_ChannelMode, &Counter::put_ChannelMode>, .choices = kChannelModes,
+     .help = "What the channel measures. A change of mode also replaces the channel's units."},
     {.row = 2, .label = "Counter Input", .cell = Cell::List,
-     .access = kCounter<&Counter::get_CounterInput, &Counter::put_CounterInput>, .choices = kCounterInputs},
+     .access = kCounter<&Counter::get_CounterInput, &Counter::put_CounterInput>, .choices = kCounterInputs,
+     .help = "Whether the channel counts its own input or that of the mapped channel."},
     {.row = 3, .label = "Debounce", .cell = Cell::List,
      .access = kCounter<&Counter::get_DebounceEdgeDetection, &Counter::put_DebounceEdgeDetection>,
-     .choices = kDebounceEdges},
+     .choices = kDebounceEdges,
+     .help = "Whether an edge is accepted after the input has become stable or before."},
     {.row = 4, .label = "Debounce Time", .cell = Cell::List,
-     .access = kCounter<&Counter::get_DebounceTime, &Counter::put_DebounceTime>, .choices = kDebounceTimes},
+     .access = kCounter<&Counter::get_DebounceTime, &Counter::put_DebounceTime>, .choices = kDebounceTimes,
+     .help = "How long the input has to hold its state to count as stable. "
+             "None turns debouncing off."},
     {.row = 5, .label = "Edge Detection", .cell = Cell::List,
-     .access = kCounter<&Counter::get_EdgeDetection, &Counter::put_EdgeDetection>, .choices = kEdges},
+     .access = kCounter<&Counter::get_EdgeDetection, &Counter::put_EdgeDetection>, .choices = kEdges,
+     .help = "The edge of the input signal that is detected: rising or falling."},
     {.row = 6, .label = "Trigger Level", .cell = Cell::Float,
-     .access = kCounter<&Counter::get_Level, &Counter::put_Level>},
+     .access = kCounter<&Counter::get_Level, &Counter::put_Level>,
+     .help = "The threshold of the input comparator in volts, from -12.5 to 12.5. "
+             "A level outside this range is refused."},
     {.row = 7, .label = "Encoder Mode", .cell = Cell::List,
-     .access = kCounter<&Counter::get_EncoderMode, &Counter::put_EncoderMode>, .choices = kEncoderModes},
+     .access = kCounter<&Counter::get_EncoderMode, &Counter::put_EncoderMode>, .choices = kEncoderModes,
+     .help = "How many counts each encoder cycle gives: one, two or four."},
     {.row = 8, .label = "Latch Signal", .cell = Cell::List,
-     .access = kCounter<&Counter::get_LatchSignal, &Counter::put_LatchSignal>, .choices = kLatchSignals},
+     .access = kCounter<&Counter::get_LatchSignal, &Counter::put_LatchSignal>, .choices = kLatchSignals,
+     .help = "What latches the count: the mapped channel or the start of the scan."},
     {.row = 9, .label = "Tick Size", .cell = Cell::List,
-     .access = kCounter<&Counter::get_TickSize, &Counter::put_TickSize>, .choices = kTickSizes},
+     .access = kCounter<&Counter::get_TickSize, &Counter::put_TickSize>, .choices = kTickSizes,
+     .help = "The length of one tick when the channel measures time."},
     {.row = 10, .label = "Timing Interval", .cell = Cell::List,
-     .access = kCounter<&Counter::get_TimingInterval, &Counter::put_TimingInterval>, .choices = kTimingIntervals},
+     .access = kCounter<&Counter::get_TimingInterval, &Counter::put_TimingInterval>, .choices = kTimingIntervals,
+     .help = "How many periods of the signal one measurement covers."},
     {.row = 11, .label = "Mapped Channel", .cell = Cell::List,
-     .access = kCounter<&Counter::get_MappedChannel, &Counter::put_MappedChannel>, .choices = kMappedChannels},
-    // Two check boxes on each of the last two rows, one in each column.
+     .access = kCounter<&Counter::get_MappedChannel, &Counter::put_MappedChannel>, .choices = kMappedChannels,
+     .help = "The channel or detect signal that Counter Input, Latch Signal, "
+             "Decrement On and Gating On refer to."},
+    // Two check boxes on each of the last two rows, one in each column. Help
+    // belongs to the row, not the column: the first box's text covers both.
     {.row = 12, .label = nullptr, .column = 1, .cell = Cell::Check,
-     .access = kCounter<&Counter::get_ClearOnRead, &Counter::put_ClearOnRead>, .caption = "Clear On Read",
-     .grey = true},
+     .access = kCounter<&Counter::get_ClearOnRead, &Counter::put_ClearOnRead>,
+     .help = "Clear On Read: reading the count sets it back to zero. "
+             "Clear On Z: the encoder's Z signal sets it back to zero.",
+     .caption = "Clear On Read", .grey = true},
     {.row = 12, .label = nullptr, .cell = Cell::Check,
      .access = kCounter<&Counter::get_ClearOnZ, &Counter::put_ClearOnZ>, .caption = "Clear On Z", .grey = true},
     {.row = 13, .label = nullptr, .column = 1, .cell = Cell::Check,
      .access = kCounter<&Counter::get_MappedChannelDecrementOn, &Counter::put_MappedChannelDecrementOn>,
+     .help = "Decrement On: the mapped channel makes the count go down. "
+             "Gating On: the mapped channel gates the count.",
      .caption = "Decrement On", .grey = true},
     {.row = 13, .label = nullptr, .cell = Cell::Check,
      .access = kCounter<&Counter::get_MappedChannelGatingEnabled, &Counter::put_MappedChannelGatingEnabled>,
@@ -94,9 +116,11 @@
 
 constexpr Row kVoltageRows[] = {
     {.label = "Filter Type", .cell = Cell::List,
-     .access = Property<Voltage, &Voltage::get_FilterType, &Voltage::put_FilterType>(), .choices = kFilterTypes},
+     .access = Property<Voltage, &Voltage::get_FilterType, &Voltage::put_FilterType>(), .choices = kFilterTypes,
+     .help = "The cutoff frequency of the input filter. Bypassed leaves the signal unfiltered."},
     {.row = 2, .label = "Coupling", .cell = Cell::List,
-     .access = Property<Voltage, &Voltage::get_CouplingMode, &Voltage::put_CouplingMode>(), .choices = kCouplings},
+     .access = Property<Voltage, &Voltage::get_CouplingMode, &Voltage::put_CouplingMode>(), .choices = kCouplings,
+     .help = "AC blocks the constant part of the signal, DC passes it, OFF leaves the input uncoupled."},
 };
 
 // ---- digital output ----
@@ -113,6 +137,8 @@
 constexpr Row kDigitalOutRows[] = {
     {.label = "Port Value", .cell = Cell::Integer,
      .access = Access{&ReadNumber<DigitalOut, &DigitalOut::get_WriteValue>, &DriveValue},
+     .help = "The value driven on the digital port, a whole number from 0 to 255. "
+             "A number beyond this range is refused.",
      .failure = Failure::RaiseGoOn},
 };
 
@@ -124,7 +150,6 @@
               .rows = rows,
               .clearChannelFrom = clearChannelFrom,
               .clearExpansionFrom = 4,
-              .clearsHelp = false,
               .load = Failure::Skip,
               .apply = Failure::Skip};
 }
@@ -140,7 +165,6 @@
     .ident = kModuleIdent,
     .clearChannelFrom = 1,
     .clearExpansionFrom = 4,
-    .clearsHelp = false,
     .load = Failure::Skip,
     .apply = Failure::Skip,
 };
